Setting LUMIDRA_KEEP_TEST_DIRS keeps the test folders even when a run passes, and nothing says where they are or which numbered folder belongs to a failed test. The value "failed" should keep the folders only when the run fails; other values keep them always, as today. When folders are kept, print their location and name each failed test's folder, so a failure can be inspected quickly.

After RUN_ALL_TESTS() returns, main() asks one question: is LUMIDRA_KEEP_TEST_DIRS set? If it is, the whole root stays, whatever rc says. Someone who leaves the variable set while hunting an occasional failure therefore collects a root folder for every passing run too. The kept root has a random name from mkdtemp, and main() prints nothing about it at this point. Inside it, OnTestStart names each test's folder from a counter, so test-7 says nothing about which test used it, and OnTestEnd ignores the TestInfo that could tell.

I give the variable one special value, "failed", instead of introducing a second variable, because two variables would need a rule for when they disagree. Any other value keeps its present meaning, including an empty one, since getenv returns a non-null pointer for a variable that is set but empty. The decision uses rc and not a count of failed tests, because a failure in suite-wide set-up also makes rc non-zero without belonging to any single test. The comparison uses qstrcmp, which comes with QByteArray, and testSupport.h already includes that header.

The name of a failed test's folder is best printed in OnTestEnd, where both the result and the current count are at hand. Its condition only has to check that the variable is set: a failed test makes the run fail, so its folder stays under "failed" as well as under any other value. Start and end must agree on the path, so I build it in one small helper and increment count in a statement of its own before the helper is called. The first test still gets test-1. I considered deleting the folders of passing tests one by one under "failed", but the comment on the listener says that a suite may share a project whose session lives in such a folder. Keeping the whole root is simpler, and the printed path leads straight to the interesting part.

Take LUMIDRA_KEEP_TEST_DIRS=failed and a run in which everything passes, so rc is 0. The present condition sees a set variable and leaves the root behind; the new one removes it. If the third test fails instead, rc is 1 and the root stays in both cases, but now stderr names that test with its path ending in /test-3, and a last line gives the root. With the value 1 and a passing run, the root stays as before and only the line with its location is new. With the variable unset, the root is removed and neither message appears.

Both messages go to stderr, like the existing error about folders that cannot be created, so anything that reads the test listing from stdout is not disturbed. A check should start a small test program with the variable unset, set to "failed" and set to another value, once passing and once failing. It should pin down whether the root still exists afterwards and that the path printed for the failed test is a real folder.

@@ -61,15 +61,29 @@
 private:
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        if (!useFolders(QString("%1/test-%2").arg(root).arg(++count))) {
+        ++count;
+        if (!useFolders(testFolder())) {
             std::fprintf(stderr, "cannot create the test's folders under %s\n", root.toLocal8Bit().constData());
             std::abort();
         }
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { useFolders(root); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // The folders are numbered, not named after their tests: say which
+        // one a failed test used when it stays after the run (it does for
+        // every value of the variable, as the run has failed with the test).
+        if (info.result()->Failed() && getenv("LUMIDRA_KEEP_TEST_DIRS")) {
+            std::fprintf(stderr, "folder of the failed test %s.%s: %s\n", info.test_suite_name(), info.name(),
+                         testFolder().toLocal8Bit().constData());
+        }
+        useFolders(root);
+    }
+
+    // The folder of the test that started last.
+    QString testFolder() const { return QString("%1/test-%2").arg(root).arg(count); }
 
     QString root;
-    int count = 0;
+    int count = 0; // tests started so far
 };
 
 // A test whose window ended an automatic run called QCoreApplication::exit()
@@ -124,7 +138,13 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new quitStateReset);
         rc = RUN_ALL_TESTS();
     }
-    if (!getenv("LUMIDRA_KEEP_TEST_DIRS"))
+    // LUMIDRA_KEEP_TEST_DIRS keeps the folders for a look at them: with the
+    // value "failed" only when the run failed, with any other value always.
+    const char *keep = getenv("LUMIDRA_KEEP_TEST_DIRS");
+    const bool passedUnderFailed = rc == 0 && qstrcmp(keep, "failed") == 0;
+    if (!keep || passedUnderFailed)
         QDir(r).removeRecursively();
+    else
+        std::fprintf(stderr, "test folders kept in %s\n", root);
     return rc;
 }
